The buffered draw benchmark times three set-up calls and one draw call together for each mesh, so its result cannot show whether a slow plug-in loses its time in the set-up or in the draw. Please add a workload that repeats the indexed draw from a single untimed set-up, for the plug-in, raw and floor ways. The existing buffered workload should keep its name and its measurement.

The header comment states what the present workload does: many small meshes, each drawn with SetDeclaration, SetVertexBuffer, SetIndexBuffer and DrawIndexedPrimitives. RegisterBufferedBenchmarks registers only buffered_1000_meshes, once for each Way. For the plug-in, an iteration over 1000 meshes therefore makes 4000 interface calls, 3000 of them set-up. If the plug-in is slower than the floor there, the result does not say which of the four calls is responsible. The renderer interface explicitly allows several draws after one set-up, so the draw can be repeated alone without breaking its rules.

I add a second workload, buffered_1000_redraws, which sets up one mesh before the timed loop and then issues kMeshes draws of it in each iteration. An iteration for the plug-in then makes 1000 calls of DrawIndexedPrimitives(PT_TRIANGLE_LIST, 0, 12), each covering 36 indices, and no set-up calls. Registration goes from three benchmarks to six. The new group follows the old one, so the existing workload keeps its place in the registration order.

A flag on BufferedDraws would be the obvious alternative, but it would put a branch or an extra inner loop into code that is already being timed. A separate function leaves that measurement alone. The plug-in and the floor have the same four operations and differ only in the types of declaration and buffer, so one template, TimeRedraws, serves both. It calls Launder in each iteration, so the draws stay indirect calls through the vtable. The raw way has no such object. There, one DrawMeshRaw call before the loop does the set-up, because it leaves the arrays and the index buffer in place, and the loop then repeats the same glDrawElements call that DrawMeshRaw ends with.

A few details need care. When PluginMeshes fails, its vectors may be empty, so ok has to be checked before element 0 is read; the benchmark is then skipped with an error. ResetState runs while the buffers still exist, so the arrays no longer point into them when they are deleted. Each iteration ends with glFinish, so its own drawing is counted and none runs into the next iteration. The result therefore includes the driver's work on the cubes as well as the call itself. Repeating a draw with unchanged state probably also lets the driver skip some validation, so subtracting the two workloads gives an estimate of the set-up cost and not an exact figure.

The header comment needs a sentence for the second workload. Any script that expects a fixed list of benchmark names still has to be checked, although BenchName records workloads as they are registered, so the result table probably picks up the new one. A useful check is that a run lists both buffered workloads in all three ways, and that the new one reports kMeshes items for each iteration.

@@ -1,6 +1,7 @@
 // Workload 3: buffered draw submission. Many small meshes, each drawn with
 // SetDeclaration, SetVertexBuffer, SetIndexBuffer and DrawIndexedPrimitives,
-// on a 1x1 viewport so that the rasterizer does not hide the CPU cost.
+// on a 1x1 viewport so that the rasterizer does not hide the CPU cost. A second
+// workload sets one mesh up once and repeats DrawIndexedPrimitives alone.
 #include "Floor.h"
 #include "RawOps.h"
 #include "Session.h"
@@ -180,6 +181,53 @@
     glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, raw::Offset(0));
 }
 
+// Sets one mesh up, then times kMeshes draws of it an iteration. Target is IRenderer or IFloor,
+// whose buffered operations differ only in the types of declaration and buffer.
+template <typename Target, typename Declaration, typename Buffer>
+void TimeRedraws(benchmark::State& state, Target* target, Declaration* declaration, Buffer vb, Buffer ib)
+{
+    target->SetDeclaration(declaration);
+    target->SetVertexBuffer(0, vb, kStride, 0, 0);
+    target->SetIndexBuffer(ib, 2);
+    for (auto _ : state) {
+        Target* t = Launder(target);
+        for (int i = 0; i < kMeshes; ++i)
+            t->DrawIndexedPrimitives(PT_TRIANGLE_LIST, 0, 12);
+        glFinish();
+    }
+}
+
+// The draw without the set-up calls that BufferedDraws repeats for every mesh.
+void BufferedRedraws(benchmark::State& state, Way way)
+{
+    ResetState();
+    if (way == Way::Plugin) {
+        PluginMeshes meshes;
+        if (!meshes.ok) {
+            state.SkipWithError("the plug-in gave no buffers or declaration");
+            return;
+        }
+        TimeRedraws(state, &R(), meshes.declaration, meshes.vertexBuffers[0], meshes.indexBuffers[0]);
+        ResetState();
+    } else {
+        RawMeshes meshes;
+        if (way == Way::Floor) {
+            TimeRedraws(state, Floor(), &meshes.declaration, meshes.vertexBuffers[0], meshes.indexBuffers[0]);
+        } else {
+            // Leaves the arrays and the index buffer set, so this one untimed draw is the set-up.
+            DrawMeshRaw(meshes.vertexBuffers[0], meshes.indexBuffers[0]);
+            for (auto _ : state) {
+                for (int i = 0; i < kMeshes; ++i)
+                    glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, raw::Offset(0));
+                glFinish();
+            }
+        }
+        ResetState();
+    }
+    // One item is one draw.
+    state.SetItemsProcessed(state.iterations() * kMeshes);
+}
+
 // Makes the meshes of the chosen way outside the timed loop, then draws all of them once an
 // iteration.
 void BufferedDraws(benchmark::State& state, Way way)
@@ -252,6 +300,8 @@
 {
     for (Way way : {Way::Plugin, Way::Raw, Way::Floor})
         Timed(benchmark::RegisterBenchmark(BenchName("buffered_1000_meshes", way).c_str(), BufferedDraws, way));
+    for (Way way : {Way::Plugin, Way::Raw, Way::Floor})
+        Timed(benchmark::RegisterBenchmark(BenchName("buffered_1000_redraws", way).c_str(), BufferedRedraws, way));
 }
 
 } // namespace velk_bench
